The helpers that build the device header texts in the recorder simulator repeat one pattern three times: make a vector of strings, fill it in a loop, then hand it to a joining function. The loops differ only in what they walk over and which separator they use, so the one step that matters in each helper, such as leaving out devices without pins, is hard to pick out. Please have the walking and joining written once and shared by these helpers. The header texts must stay exactly the same, including separators around empty parts.

The pattern I want to remove appears in pinList, pinParts and deviceParts. Each declares a std::vector<std::string> named parts, pushes at most one string per element and returns joined(parts, ...). The joining function sees only finished strings, so each caller needs its own loop to produce them. In pinList and deviceParts that loop is the whole body. In pinParts it also hides the one real decision, which is that a device with neither inputs nor outputs gets no part.

The cause is the signature of joined: it accepts strings and nothing else. If it accepts a vector of any item type, a separator and a callable that turns an item into text, the loop moves into it and the intermediate vector of strings is no longer needed. pinList then becomes a single call with kPinSeparator, and deviceParts a single call with kDeviceSeparator. I keep both as named helpers, because pinParts reads better with pinList in it and the code that uses deviceParts does not have to repeat the separator.

pinParts does not fit directly, because it skips some devices. Writing its own loop with an i > 0 test would be wrong: if the first device has no pins and the second has a single output C, the text would begin with a stray separator and read ";:C" instead of ":C". Testing whether the accumulated text is still empty would be safe there, since each part holds at least one ':', but it would be wrong inside joined, where an empty first part must still be followed by a separator. So I select first and join afterwards. The selection holds pointers to the devices, because copying whole IoDeviceConfig values, with their pin vectors and names, only to read them would be wasteful. The pointers refer to elements of the devices parameter, which outlives the call, so they stay valid.

The callables are std::function objects today. I make them template parameters instead, for a practical reason: if joined took a std::function over a deduced item type, passing a lambda would fail to compile, because template argument deduction does not look through that conversion. Taking the callable by value also lets a plain function be passed by name, since it decays to a function pointer. With that, the PinText alias has no purpose and the <functional> include can go too. I still have to check that nothing else in the file uses std::function, and a build settles that.

An example for the pin texts: take three devices, the first with inputs A and B and no outputs, the second without pins, the third with only an output C, and a callable that returns the pin name. At present pinParts collects "A:B:" and ":C" and joins them to "A:B:;:C". With the shared helper, the selection holds pointers to the first and third devices, the same two parts are produced in the same order, and the result is again "A:B:;:C".

An example for deviceParts: three devices whose texts are "a", "" and "b" give "a;;b" today, because the separator depends on the index and not on the content. The shared loop keeps that index test, so it also gives "a;;b". An empty vector gives an empty string in both versions, as the loop body does not run.

For callers nothing changes. The request handler and the existing test reach this code through IoDeviceHeaders::describe, whose signature I leave alone, and the helpers sit in an unnamed namespace, so no other file can depend on their parameter types. The cost is a few small template instantiations in this one source file, which I accept for simulator code.

A test should pin down the points where a joining loop can go wrong: a device without pins placed first, in the middle and last, a device with only inputs, a device with only outputs, and an empty device name between two others. Those cases would catch a lost or an extra separator. The existing test of describe probably covers some of them already, and whatever it expects should hold without adjustment.

@@ -6,8 +6,6 @@
  */
 #include "io_device_headers.h"
 
-#include <functional>
-
 namespace pocketeye::recorder_sim {
 
 namespace {
@@ -15,36 +13,35 @@
 constexpr char kDeviceSeparator = ';';
 constexpr char kPinSeparator = ':';
 
-using PinText = std::function<std::string(const IoPinConfig&)>;
-
-std::string joined(const std::vector<std::string>& parts, char separator) {
+// Joins the texts that textOf gives for the items, in their order.
+template <typename Item, typename ItemText>
+std::string joined(const std::vector<Item>& items, char separator, ItemText textOf) {
   std::string text;
   // Empty parts keep their separators, so positions still count: "a", "" and "b" give "a;;b".
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text += separator;
-    text += parts[i];
+    text += textOf(items[i]);
   }
   return text;
 }
 
-std::string pinList(const std::vector<IoPinConfig>& pins, const PinText& text) {
-  std::vector<std::string> parts;
-  for (const IoPinConfig& pin : pins)
-    parts.push_back(text(pin));
-  return joined(parts, kPinSeparator);
+template <typename PinText>
+std::string pinList(const std::vector<IoPinConfig>& pins, PinText text) {
+  return joined(pins, kPinSeparator, text);
 }
 
 // The client skips a device without pins when it takes these parts, so such a device has none.
-std::string pinParts(const std::vector<IoDeviceConfig>& devices, const PinText& text) {
-  std::vector<std::string> parts;
-  for (const IoDeviceConfig& device : devices) {
-    if (device.inputs.empty() && device.outputs.empty()) continue;
-    // The separator between inputs and outputs is written even when one side is empty: inputs A
-    // and B alone give "A:B:", an output C alone gives ":C". The text does not show where the
-    // inputs end; the counts in pinNumber do.
-    parts.push_back(pinList(device.inputs, text) + kPinSeparator + pinList(device.outputs, text));
-  }
-  return joined(parts, kDeviceSeparator);
+template <typename PinText>
+std::string pinParts(const std::vector<IoDeviceConfig>& devices, PinText text) {
+  std::vector<const IoDeviceConfig*> withPins;
+  for (const IoDeviceConfig& device : devices)
+    if (!device.inputs.empty() || !device.outputs.empty()) withPins.push_back(&device);
+  // The separator between inputs and outputs is written even when one side is empty: inputs A
+  // and B alone give "A:B:", an output C alone gives ":C". The text does not show where the
+  // inputs end; the counts in pinNumber do.
+  return joined(withPins, kDeviceSeparator, [&text](const IoDeviceConfig* device) {
+    return pinList(device->inputs, text) + kPinSeparator + pinList(device->outputs, text);
+  });
 }
 
 std::string accessDigits(const IoDeviceConfig& device) {
@@ -56,12 +53,9 @@
   return digits;
 }
 
-std::string deviceParts(const std::vector<IoDeviceConfig>& devices,
-                        const std::function<std::string(const IoDeviceConfig&)>& text) {
-  std::vector<std::string> parts;
-  for (const IoDeviceConfig& device : devices)
-    parts.push_back(text(device));
-  return joined(parts, kDeviceSeparator);
+template <typename DeviceText>
+std::string deviceParts(const std::vector<IoDeviceConfig>& devices, DeviceText text) {
+  return joined(devices, kDeviceSeparator, text);
 }
 
 }  // namespace
